The sea scene test on the OpenGL device checks only a main scene that is actually drawn. The scene manager also promises that a hidden main scene is walked and counted as usual while nothing reaches the device, and this test never checks that against real pixels. Please cover it here: after a hidden pass, a newly placed frame counts as visible and the picture stays unchanged.

The end of the test copies the back buffer into a system-memory surface, unpacks it into `px` and hands that to `ExpectMatchesGolden`. That is the only time the picture is read, so the test says nothing about what a later pass does to it. `DrawMainScene` takes a `hidden` argument that defaults to false, and its contract is that the scene is still walked and counted but nothing reaches the device. If a hidden pass did draw, these lines would not notice. A real device with readable pixels is the right place to pin this down.

The check needs a second read of the back buffer, and the present code does that inline. I prefer to move the copy and the unpacking into a file-level function, `ReadBackBuffer`, rather than repeat the two nested loops. It uses `ASSERT_EQ`, which requires a function returning void, so the pixels come back through a reference parameter. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The size is still passed in as `kW` and `kH`, and the pixel at x = 3, y = 2 still lands at index 2 * `kW` + 3.

The hidden pass goes after the golden comparison. Running it first would set the visibility flags before the real pass, and the existing `WasVisible` expectations could then be satisfied by stale values. Running it last with the same three frames has the same weakness in reverse, because their flags are already true. So I create a fresh frame, `cover`, whose flag starts out false, since `VisibleLastTraversal` is initialised to false. Only a walk of the tree during the hidden pass should make `cover.WasVisible()` true.

`cover` uses render mode 0 and stands upright at (1, 1, 5), in front of the camera. If `DrawMainScene(true)` wrongly drew it, texels of `waves` would probably replace what the picture shows there. Today such a fault leaves the test green, because nothing draws or reads after the comparison. With the second read, the affected entries of `after` differ from `px` and the test fails. When the hidden pass behaves, `after` equals `px` entry for entry. I leave out `ClearFrame` before this pass on purpose: clearing is a separate call that would wipe the picture I want to see preserved.

`MainSceneDrew()` should also be true after the hidden pass, because it reports whether the scene would have drawn had it not been hidden. The real pass has probably set it already, so this expectation mainly catches a hidden pass that resets it to false. The evidence that the tree was walked comes from `cover`. The golden picture and its comparison stay as they are, and no new picture file is needed, because the hidden pass is compared with the pixels just read.

@@ -16,6 +16,20 @@
 #include "platform/gl/GlDevice.h"
 
 using namespace plat::gfx;
+
+// Copies the back buffer into a system-memory surface of the same size and format, and unpacks
+// each pixel into `px` (ARGB, row 0 first) using that format's byte size and the copy's pitch.
+static void ReadBackBuffer(TDGCarad& carad, int width, int height, std::vector<uint32_t>& px) {
+  Device& d = *carad.D3DDevice();
+  SurfacePtr bb = carad.GetBackBuffer(0), sys;
+  ASSERT_EQ(d.CreateOffscreenPlainSurface(bb->Width(), bb->Height(), bb->Format(), D3DPOOL_SYSTEMMEM, &sys), D3D_OK);
+  ASSERT_EQ(d.GetRenderTargetData(bb, sys), D3D_OK);
+  px.resize(static_cast<size_t>(width) * height);
+  const uint32_t bpp = BytesPerPixel(bb->Format());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      px[static_cast<size_t>(y) * width + x] = UnpackArgb(bb->Format(), sys->Pixels().data() + y * sys->Pitch() + x * bpp);
+}
 
 // Builds one frame of the scene from three frame handles that share one grid-plane mesh and one
 // texture, then reads the back buffer back and compares it pixel for pixel with the stored
@@ -71,16 +85,22 @@
   EXPECT_TRUE(sea.WasVisible());
   EXPECT_TRUE(sheet.WasVisible());
 
-  // The back buffer is copied into a system-memory surface of the same size and format, and each
-  // pixel is unpacked using that format's byte size and the copy's pitch.
-  SurfacePtr bb = carad.GetBackBuffer(0), sys;
-  ASSERT_EQ(d.CreateOffscreenPlainSurface(bb->Width(), bb->Height(), bb->Format(), D3DPOOL_SYSTEMMEM, &sys), D3D_OK);
-  ASSERT_EQ(d.GetRenderTargetData(bb, sys), D3D_OK);
-  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-  const uint32_t bpp = BytesPerPixel(bb->Format());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      px[static_cast<size_t>(y) * kW + x] = UnpackArgb(bb->Format(), sys->Pixels().data() + y * sys->Pitch() + x * bpp);
+  std::vector<uint32_t> px, after;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(carad, kW, kH, px));
   ExpectMatchesGolden(px, kW, kH, std::string(VL_SOURCE_DIR) + "/tests/gfx/golden/sea_scene.png",
                       "sea_scene_actual.png");
+
+  // A hidden main scene is walked but not drawn: a new opaque sheet in front of the camera
+  // counts as visible, yet the picture keeps its pixels.
+  TFrameManager cover(scene, false, false, false, 0, &waves, plane);
+  cover.SetScale(4, 1, 2);
+  cover.SetAngles(3176, 0, 0);
+  cover.SetPosition(1, 1, 5);
+  d.BeginScene();
+  scene.DrawMainScene(true);
+  d.EndScene();
+  EXPECT_TRUE(cover.WasVisible());
+  EXPECT_TRUE(scene.MainSceneDrew());
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(carad, kW, kH, after));
+  EXPECT_TRUE(after == px) << "the hidden scene changed the picture";
 }
